The pen record tests check the "$"-joined text only as output. No test reads such a text back, although that is the form in which a stroke stores its pen settings. A lost or shifted number would therefore change how an old drawing's pen behaves without a test failing.

Please cover the way back from the joined text: records of 0 to 21 numbers, including lengths that cannot be loaded, the two older forms, hard-to-print floats and damaged texts. Also cover a custom separator, a single number, and reads right at the end of a record. The program's behaviour must not change.

The weak spot is the joined form of a record. The present check in JoinedUsesDollarSigns builds a record from 2, -1 and 0.25, expects "2$-1$0.25", and expects an empty string for an empty record. It stops there. It shows that the text looks right, but not that the text can be turned back into the same numbers.

That direction matters because the joined text is the stroke journal's form of the field. PenRecord has a fromTexts overload that takes string_view elements, which suits a reader that cuts the stored field into pieces without copying them. The test for bad texts builds a vector of std::string instead, so it exercises the other overload. Both overloads promise the same reading rules, and a test should hold them to that promise.

I want the tests to do what a reader of the field has to do: take the joined string, cut it at each "$", and pass the views to fromTexts. The record class offers joined but no inverse that takes the whole string, so the cutting has to live in the test file. A small helper, splitJoined, is enough. It takes the text up to the next "$", or the whole rest when there is none, and continues until the string is used up.

One alternative is to compare toTexts with the pieces of the joined string. That would only compare two outputs with each other, and a number written wrongly in both would pass. Comparing the record that comes back with the record that went in is stronger, and operator== on PenRecord makes it a single check. A production function that parses the joined string would also be possible, but it would widen the interface only to serve a test.

The values need some care. The length test fills its records with 1.0f, which suits a test about counts. In a round trip, however, equal numbers hide a swap or a shift. I therefore add distinctRecord, which puts index plus 0.25 at each position. A record of three numbers then holds 0.25, 1.25 and 2.25, joins to "0.25$1.25$2.25", and must come back equal. Quarters are exact in binary, so the expected values are exact too.

The round trip runs for lengths 0 to 21, the same range as the length test. Lengths that cannot be loaded belong in it, because the class keeps such records as given so that they can be written back unchanged. Length 0 is the special case: the joined text is empty, and splitJoined has to return no texts for it. A splitter that returned one empty text would produce a record with a single zero, and the comparison at length 0 would fail.

I also extend the length test itself. For each n it checks isLoadable, hasNib and hasHueStrength on a record built in memory. The decision about loading is really needed after reading, so the same loop now reads the joined text back and checks its size and isLoadable. At n equal to 20, for example, the stored record must still have 20 numbers and must still be refused.

The older forms deserve named fields rather than only whole-record equality. With 15 distinct numbers, AlphaControl is the last field and must read 14.25 after the round trip, while NibType is missing and must read 0. With 18 numbers, NibControl must read 17.25 and HueStrength must read 0. If a number were lost on the way, these checks would say that the last field of the record is wrong.

Damaged text is the case where position matters most. Take "2$$abc$0.5abc$-1". Under the present lines nothing states what this field should become, since the bad texts are read one at a time. Under the new lines it must give 2, 0, 0, 0.5 and -1. The empty piece and "abc" each become a zero in their own place, "0.5abc" keeps its leading number, and the -1 stays fifth instead of sliding forward.

For the table of bad texts I add a second read through string_view and compare its joined text with that of the std::string read. This avoids repeating the branch for NaN, because NaN is not equal to itself but the same value should print as the same text. The absolute expectations stay on the first record, so the comparison ties the second overload to values that are already checked. The integer is checked directly against the table as well. For "-2.9", both reads must give -2.

Three smaller checks complete the picture. The list of difficult floats, which is already read back from separate texts, now also goes through the joined form, and its values must match exactly. The joined method takes a separator, so "2,-1,0.25" is pinned for a comma, and a single 5 must join to "5" with no separator at all. In the past-the-end test, the record holds two numbers but is asked for index 5 and HueStrength, both far beyond it. An off-by-one error at index 2 could slip through, so I check index 1, which is 2, and index 2, which is 0 for both the float and the integer read.

The only support this needs is the string_view header, since the helper and the second read name that type directly. The views point into the string that joined returns. That temporary lives until the end of the full expression, and fromTexts has converted the texts to floats by then, so nothing dangles. No existing check is loosened and the program itself stays untouched. I expect the new checks to hold as they stand, because they follow from the documented reading rules, though the conversion code behind the two overloads is probably shared and that is worth confirming.

@@ -10,10 +10,33 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rodozidi {
 namespace {
+
+// Cuts a joined record at its dollar signs, as a reader of the stored field has to. An empty
+// string gives no texts, not one empty text.
+std::vector<std::string_view> splitJoined(std::string_view joined)
+{
+    std::vector<std::string_view> texts;
+    while (!joined.empty()) {
+        const std::size_t end = joined.find('$');
+        texts.push_back(joined.substr(0, end));
+        joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + 1);
+    }
+    return texts;
+}
+
+// Every position holds a different number (0.25, 1.25, ...), so a lost or shifted one shows up.
+PenRecord distinctRecord(std::size_t count)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(i) + 0.25f);
+    return PenRecord(values);
+}
 
 TEST(PenRecord, ResetValuesAreTheNineteenNumberForm)
 {
@@ -35,6 +58,10 @@
         EXPECT_EQ(record.isLoadable(), expected) << n;
         EXPECT_EQ(record.hasNib(), n >= 18) << n;
         EXPECT_EQ(record.hasHueStrength(), n >= 19) << n;
+        // Loading is decided after reading, so the stored text must lead to the same answer.
+        const PenRecord stored = PenRecord::fromTexts(splitJoined(record.joined()));
+        EXPECT_EQ(stored.size(), n);
+        EXPECT_EQ(stored.isLoadable(), expected) << n;
     }
 }
 
@@ -54,12 +81,46 @@
     ASSERT_EQ(back.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.floatAt(i), values[i]) << i << " " << texts[i];
+    // The joined form must be as exact as the separate texts.
+    EXPECT_EQ(PenRecord::fromTexts(splitJoined(record.joined())).values(), values);
 }
 
 TEST(PenRecord, JoinedUsesDollarSigns)
 {
     EXPECT_EQ(PenRecord({ 2, -1, 0.25f }).joined(), "2$-1$0.25");
     EXPECT_EQ(PenRecord().joined(), "");
+    EXPECT_EQ(PenRecord(std::vector<float> { 5 }).joined(), "5");
+    EXPECT_EQ(PenRecord({ 2, -1, 0.25f }).joined(','), "2,-1,0.25");
+}
+
+TEST(PenRecord, JoinedRecordsComeBackUnchangedWhateverTheirLength)
+{
+    // Lengths that cannot be loaded count too: such a record is kept and written back as it was.
+    for (std::size_t n = 0; n <= 21; ++n) {
+        const PenRecord record = distinctRecord(n);
+        const PenRecord back = PenRecord::fromTexts(splitJoined(record.joined()));
+        EXPECT_EQ(back, record) << n << " " << record.joined();
+    }
+}
+
+TEST(PenRecord, JoinedOlderFormsKeepTheirFieldsInPlace)
+{
+    const PenRecord withoutNib = PenRecord::fromTexts(
+        splitJoined(distinctRecord(PenRecord::kWithoutNib).joined()));
+    EXPECT_EQ(withoutNib.floatAt(PenRecordField::AlphaControl), 14.25f);
+    EXPECT_EQ(withoutNib.floatAt(PenRecordField::NibType), 0.0f);
+
+    const PenRecord withoutHueStrength = PenRecord::fromTexts(
+        splitJoined(distinctRecord(PenRecord::kWithoutHueStrength).joined()));
+    EXPECT_EQ(withoutHueStrength.floatAt(PenRecordField::NibControl), 17.25f);
+    EXPECT_EQ(withoutHueStrength.floatAt(PenRecordField::HueStrength), 0.0f);
+}
+
+TEST(PenRecord, DamagedTextInAJoinedRecordSpoilsOnlyItsOwnField)
+{
+    // The zeros hold the places of the bad texts, so the numbers after them do not move.
+    const PenRecord record = PenRecord::fromTexts(splitJoined("2$$abc$0.5abc$-1"));
+    EXPECT_EQ(record, PenRecord({ 2, 0, 0, 0.5f, -1 }));
 }
 
 TEST(PenRecord, TextsThatAreNotNumbersReadAsZero)
@@ -94,12 +155,21 @@
         else
             EXPECT_EQ(record.floatAt(0), c.value) << c.text;
         EXPECT_EQ(record.integerAt(0), c.integer) << c.text;
+        // Views follow the same rules. The texts are compared because NaN would not equal itself.
+        const std::vector<std::string_view> views { c.text };
+        const PenRecord viewed = PenRecord::fromTexts(views);
+        EXPECT_EQ(viewed.joined(), record.joined()) << c.text;
+        EXPECT_EQ(viewed.integerAt(0), c.integer) << c.text;
     }
 }
 
 TEST(PenRecord, ReadingPastTheEndGivesZero)
 {
     const PenRecord record({ 1, 2 });
+    // Index 1 is the last number and index 2 the first one past the end.
+    EXPECT_EQ(record.floatAt(1), 2.0f);
+    EXPECT_EQ(record.floatAt(2), 0.0f);
+    EXPECT_EQ(record.integerAt(2), 0);
     EXPECT_EQ(record.floatAt(5), 0.0f);
     EXPECT_EQ(record.integerAt(PenRecordField::HueStrength), 0);
 }
